The body tests take message bodies through pack_body and load_body, but nothing in them checks loadable_body_length, which decides how much of a body to load when the end of the text file cut it short. If it went wrong, a reader could see bytes that never arrived, or lose text that did, and the tests would still pass. Cover it for bodies that are whole and for bodies that are cut short, checking both the length it gives and the lines that this length loads as. Existing checks must stay as strict as they are.

The present test has one loop over body_cases. For each row it packs a grid if the row has one, then loads c.stored and compares the lines. The load always gets c.stored.size() as its length, so every stored byte is offered to load_body. That is right for a body that is complete, but it says nothing about how a caller should choose a smaller length for a body that is not.

That choice belongs to loadable_body_length, which body.h declares next to the two functions under test. Its contract is short. A whole body loads all of its bytes, and a body cut short by the end of the text file loads what arrived, up to its first NUL. Both halves matter, because a function that always stopped at a NUL would be wrong for whole bodies, and one that always returned the full length would be wrong for cut ones.

The gap is easy to see with a body of "one", a CR, "tw" and three NULs, which is 9 bytes. Loaded the way the present loop does it, with the full size, it gives the lines "one" and "tw" followed by three NUL bytes, since load_body keeps every byte other than the CR as it is. For a body cut short, the right length is 6 and the second line is just "tw". No present check asks for the 6.

I want to check the length and also the lines it leads to. The length alone would pin the function, but its purpose is that the grid shows nothing that is not there, and that only becomes visible after load_body has run. Feeding the returned length into the load joins the two functions in the order a caller would probably use them, and the expected lines make each row readable without counting bytes.

I considered adding a cut flag and a length to BodyCase, so that one table would serve everything. That makes the rows worse. BodyCase already has two optional fields with a rule about when each may be missing, and none of the existing rows would have any use for a cut length. A separate CutCase with plain fields is clearer, and the existing rows stay as they are.

Each CutCase row holds one stored body and two expectations: what it loads when cut short and what it loads when whole. Using the same bytes for both answers is deliberate. It shows that the whole argument alone makes the difference, and a row cannot pass by accident because its two bodies differ. The whole length needs no field of its own, because it is always the size of stored.

Loading now happens in more than one test, so I move it into a helper, load_lines, which takes the stored body and a length. The helper fills the grid with '#' before loading, exactly as the loop does today, so the check that garbage does not survive loading also applies to the new rows. The cast to const std::uint8_t* goes into bytes_of, since loadable_body_length needs the same pointer.

For the existing test this changes nothing in strength. Today it fills all cells of the packed grid with '#' before it loads, so whatever pack_body left there is already overwritten. A fresh grid filled with '#' starts the load from the same state. The comparison keeps its expected side, c.loaded or else c.grid, and the length is still c.stored.size().

The rows should sit on the edges of the contract. An empty body gives 0, and a body without any NUL gives its full length even when it counts as cut. A body of NULs alone gives 0 and no lines, and so does one whose first byte is a NUL with text behind it. A row with text between two NULs tells a search for the first NUL apart from one that merely trims NULs from the end.

Blanks need a row too. With "Hi", two blanks and a NUL, the length for a cut body is 4, not 2, because blanks did arrive and the contract stops at the NUL only. The loaded line is still "Hi", as lines_of drops trailing blanks. For the whole body the NUL stands behind those blanks, so they are no longer trailing and the line is "Hi", two blanks and the NUL.

Line ends are the other place where a cut can fall. Directly behind a CR, the length includes the CR, but the empty line it opens is dropped by lines_of. Behind a full line of 68 characters the length is 68. At the limit, thirty full lines with two NULs behind them make 2,042 bytes, of which 2,040 load for a cut body. Taken as whole, all 2,042 bytes are offered, and load_body ignores those after the 30th line, so the lines are equal in both cases.

A wrong result could itself be dangerous, since a length larger than the stored body would make load_body read past the string. In the cut test I therefore compare the length with EXPECT_EQ and follow it with ASSERT_LE against the stored size, so a bad value stops the test before the load. The whole test compares for equality and then loads with the known size, which needs no such guard.

The new rows use cr, just as body_cases does, and namespace-scope objects in one source file are initialized in the order they are defined. The comment above cr states that rule for body_cases alone, so it has to name cut_cases as well. For the NULs I call run with '\0', because a NUL inside a plain string literal would end the std::string built from it. The opening comment also gets a sentence about the second table, since it describes what the tests do.

@@ -2,7 +2,9 @@
  * Takes each row of a table of message bodies through pack_body and load_body. A grid is filled
  * from lines and packed in place, and its leading bytes are compared with the stored form; that
  * form is then loaded into a grid and read back as lines. In it a CR parts a short line from the
- * next, while a full line of 68 characters carries none.
+ * next, while a full line of 68 characters carries none. A second table takes stored bodies
+ * through loadable_body_length, as whole ones and as ones cut short, and loads as many bytes as
+ * it gives.
  */
 #include "msgbase/body.h"
 
@@ -38,6 +40,19 @@
     return lines;
 }
 
+const std::uint8_t* bytes_of(const std::string& stored) {
+    return reinterpret_cast<const std::uint8_t*>(stored.data());
+}
+
+/// The lines that the first length bytes of a stored body load as.
+Lines load_lines(const std::string& stored, std::size_t length) {
+    TextGrid grid;
+    // Garbage from an earlier use must not survive loading.
+    grid.cells.fill('#');
+    load_body(grid, bytes_of(stored), length);
+    return lines_of(grid);
+}
+
 std::string run(char c, std::size_t n) {
     return std::string(n, c);
 }
@@ -50,6 +65,16 @@
     std::optional<Lines> loaded;  // none: the same lines as grid
 };
 
+// One stored body with both answers: as one that the end of the text file cut short, and as a
+// whole one, which loads all of stored.
+struct CutCase {
+    const char* name;
+    std::string stored;
+    std::size_t cut_length;
+    Lines cut_lines;
+    Lines whole_lines;
+};
+
 Lines thirty_full_lines() {
     Lines lines;
     for (int k = 0; k < grid_lines; ++k) lines.push_back(run(static_cast<char>('A' + k % 26), 68));
@@ -62,8 +87,8 @@
     return stored;
 }
 
-// Has to stay above body_cases: both are built at start-up in the order they stand, and the
-// table's rows use it.
+// Has to stay above body_cases and cut_cases: all three are built at start-up in the order they
+// stand, and rows of both tables use it.
 const std::string cr = "\r";
 
 // Found by the body fuzzer: the 30th line was lost on the way back.
@@ -114,6 +139,29 @@
      }()},
 };
 
+// The NULs come from run, since one inside a plain literal would end the string there.
+const CutCase cut_cases[] = {
+    {"empty", "", 0, Lines{}, Lines{}},
+    {"no NUL", "Hello", 5, Lines{"Hello"}, Lines{"Hello"}},
+    {"NULs behind the text", "Hello" + run('\0', 3), 5, Lines{"Hello"},
+     Lines{"Hello" + run('\0', 3)}},
+    {"NULs alone", run('\0', 4), 0, Lines{}, Lines{run('\0', 4)}},
+    {"NUL before the text", run('\0', 1) + "late", 0, Lines{}, Lines{run('\0', 1) + "late"}},
+    // The first NUL counts, not the start of the NULs at the end.
+    {"text between two NULs", "one" + run('\0', 1) + "two" + run('\0', 1), 3, Lines{"one"},
+     Lines{"one" + run('\0', 1) + "two" + run('\0', 1)}},
+    {"blanks before the NUL count", "Hi  " + run('\0', 1), 4, Lines{"Hi"},
+     Lines{"Hi  " + run('\0', 1)}},
+    {"cut inside the second line", "one" + cr + "tw" + run('\0', 3), 6, Lines{"one", "tw"},
+     Lines{"one", "tw" + run('\0', 3)}},
+    {"cut behind a CR", "one" + cr + run('\0', 2), 4, Lines{"one"}, Lines{"one", run('\0', 2)}},
+    {"cut behind a full line", run('A', 68) + run('\0', 2), 68, Lines{run('A', 68)},
+     Lines{run('A', 68), run('\0', 2)}},
+    // Even as a whole body it shows no NUL, since they lie after the 30th line.
+    {"cut behind 30 full lines", thirty_full_lines_stored() + run('\0', 2), grid_size,
+     thirty_full_lines(), thirty_full_lines()},
+};
+
 TEST(Body, PacksAndLoadsTheStoredForm) {
     for (const BodyCase& c : body_cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +174,27 @@
             // more byte after the text.
             EXPECT_EQ(grid.cells[length], 0);
         }
-        // Garbage from an earlier use must not survive loading.
-        grid.cells.fill('#');
-        load_body(grid, reinterpret_cast<const std::uint8_t*>(c.stored.data()), c.stored.size());
-        EXPECT_EQ(lines_of(grid), c.loaded ? *c.loaded : *c.grid);
+        EXPECT_EQ(load_lines(c.stored, c.stored.size()), c.loaded ? *c.loaded : *c.grid);
+    }
+}
+
+TEST(Body, LoadsACutBodyUpToItsFirstNul) {
+    for (const CutCase& c : cut_cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t length = loadable_body_length(bytes_of(c.stored), c.stored.size(), false);
+        EXPECT_EQ(length, c.cut_length);
+        // A greater length would make load_body read past the stored bytes.
+        ASSERT_LE(length, c.stored.size());
+        EXPECT_EQ(load_lines(c.stored, length), c.cut_lines);
+    }
+}
+
+TEST(Body, LoadsAllOfAWholeBody) {
+    for (const CutCase& c : cut_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loadable_body_length(bytes_of(c.stored), c.stored.size(), true),
+                  c.stored.size());
+        EXPECT_EQ(load_lines(c.stored, c.stored.size()), c.whole_lines);
     }
 }
 
